The tab group tests check a group only in part. After a step they look at a count, the first window or one page, so the group's window list and the tab bar could disagree about order, or a background tab could report itself as visible, and the tests would still pass. Please check the complete state of the group after the steps that build, shrink or dissolve it. Please also cover moving a tab from one group to another, and closing a background tab while another is selected. These are ordinary user actions, and a mismatch would act on the wrong window.

A tab group is described in two places at once. `TabGroup::windows` holds the windows in tab order, and the `QTabWidget` inside `WindowTabFrame` holds their pages. Every operation on a group has to keep these two in step, and each window must also agree about its `tabGroup()` and its `topLevelWidget()`. The tests should therefore look at both descriptions together, because a mismatch between them is the most likely way for this code to go wrong.

The present checks sample that state. After the first `addTabbedWindow` they compare the two `tabGroup()` results, the tab count of 2 and `widget(1)`, but they do not look at `widget(0)` or at the order of `windows`. After three windows are grouped, they check a size of 3 and that `windows.front()` is `last`, and nothing about the pages at that point. After `middle.reset()` they check two counts and no order at all.

Take the three-window case with its values. `host` gets `middle` above it and then `last` below it, so the right order is `last`, `host`, `middle`. Suppose an insertion put the page of `last` at index 1 while the list had it at index 0. The present lines see a list of size 3 whose front is `last`, and they pass. A comparison of every index finds the page of `host` at index 0 where the page of `last` belongs, and it fails there.

The consequence of such a mismatch is not cosmetic. A click or a close request arrives as a tab index, while the group speaks in windows. If the two orders differ, the user could close or select a window other than the one under the mouse. That is why I compare the order position by position and do not merely add a few more counts.

I put the whole comparison into one helper, `expectTabs`, which takes the expected windows in order and the selected one. It requires a group with a live, shown frame, compares both sizes, and then checks each window's group, top-level widget, list entry and page. It also expects `isVisible()` to be true for exactly the selected window. This follows the declared meaning of `isVisible()`, where a tabbed window counts as shown only when its tab is selected.

The alternative is to write the missing expectations out at each step. That would repeat about six comparisons per window in many places, and the next step somebody writes would probably sample again. With a helper, a step is a single line that states the expected order. The earlier individual checks that it replaces are all contained in it, so nothing that is verified today is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, and the loop adds the tab index to its messages. The size checks are fatal inside the helper so that the loop cannot index past the end. They only leave the helper, so a test that needs the frame pointer afterwards still asserts it on its own.

The opposite state needs the same care. When a group dissolves, the remaining window must have no group, and its own frame must be a top-level widget again. The present lines check this for the window that remains, though not equally at each step, and they say little about the frame of the window that left. `expectOwnFrame` checks both conditions plus `isWindow()`, and I apply it to the leaving window as well, because `WindowTabFrame` promises that each window takes its frame back when it leaves.

Full screen belongs to the shared frame, yet only the style mask of `tab` is read while the frame is full screen, and nothing is read after `showNormal()`. I read the mask of both windows before and after. That shows the bit follows the frame for the selected and the background tab alike, and that it is cleared again for both.

Moving a tab between groups is the operation that touches the most state, since one group shrinks while another grows. `addTabbedWindow` promises to show the given window as a tab of this window's frame, right after or right before it, and it makes no exception for a window that is already tabbed elsewhere. I start from `source`, `moved`, `later` and from `target`, `targetTab`. Placing `moved` above `target` must give `target`, `moved`, `targetTab`, and it must leave `source`, `later` as a group of its own.

I then click the moved tab, because a correct order alone does not prove that the new frame reacts to it. Its title is also checked in the new tab bar, both as carried over and after a rename, since a title update sent to the former frame would otherwise go unnoticed. Next, `later` goes below `target`, which leaves `source` alone, so `source` must be back in its own frame and still visible. Finally, closing the target frame must close its four windows and leave `source` open.

Closing a background tab deserves its own case because the index of the selected tab changes while the selection must not. With `first`, `second`, `third` and `second` selected, the selected index is 1. Closing `first` shifts `second` to index 0 and `third` to index 1. The test expects `second` to stay selected and key, and then clicks index 1 and expects `third`, which would fail if a stale index were still in use.

There are outcomes I deliberately do not pin down. When the selected tab of a larger group leaves, the next selection depends on the tab bar's removal behaviour, and I find no promise about it, so neither new case asks for it. After a move I also do not assert which window is key until a tab has been clicked, because a window that takes its own frame back may be activated by the platform. Waiting for `keyWindow()` after the click keeps the check independent of when the activation arrives.

Both new cases end with their groups dissolved through `close()`, so the destructors do not have to take a group apart while a tab is selected, which is a separate subject. The expectations rest on the declared behaviour of `Window` and `WindowTabFrame`, and I expect the implementation to meet them as it stands. The one I would confirm first when running the suite is the move out of an existing group, since it relies on that promise most directly. Only `<vector>` is needed as a further include, for the lists of expected windows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zav;
 
@@ -41,6 +42,38 @@
 {
     QTabBar* bar = frame->tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Checks that `windows` are the tabs of one shown frame, in the same order in their group's list
+// and in the tab bar, and that `selected` is the only one of them on screen.
+void expectTabs(const char* step, const std::vector<Window*>& windows, const Window& selected)
+{
+    SCOPED_TRACE(step);
+    const auto group = selected.tabGroup();
+    ASSERT_TRUE(group);
+    WindowTabFrame* frame = group->frame.data();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->currentWindow(), &selected);
+    ASSERT_EQ(group->windows.size(), windows.size());
+    ASSERT_EQ(frame->tabs()->count(), static_cast<int>(windows.size()));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window* window = windows[i];
+        EXPECT_EQ(window->tabGroup(), group) << "tab " << i;
+        EXPECT_EQ(window->topLevelWidget(), frame) << "tab " << i;
+        EXPECT_EQ(group->windows[i].data(), window) << "tab " << i;
+        EXPECT_EQ(frame->tabs()->widget(static_cast<int>(i)), window->widget()) << "tab " << i;
+        EXPECT_EQ(window->isVisible(), window == &selected) << "tab " << i;
+    }
+}
+
+// Checks that the window is in no tab group and has its own frame as its top-level widget.
+void expectOwnFrame(const char* step, const Window& window)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(window.tabGroup());
+    EXPECT_EQ(window.topLevelWidget(), window.widget());
+    EXPECT_TRUE(window.widget()->isWindow());
 }
 
 } // namespace
@@ -139,42 +172,38 @@
     Window tab;
     bringToFront(host);
     host.addTabbedWindow(&tab, Window::Ordering::above);
-    ASSERT_TRUE(host.tabGroup());
-    EXPECT_EQ(host.tabGroup(), tab.tabGroup());
+    expectTabs("ordered above (after) its host", {&host, &tab}, host);
     auto* frame = qobject_cast<WindowTabFrame*>(host.topLevelWidget());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(tab.topLevelWidget(), frame);
-    EXPECT_EQ(frame->tabs()->count(), 2);
-    EXPECT_EQ(frame->tabs()->widget(1), tab.widget()); // ordered above (after) its host
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_FALSE(tab.isVisible()); // a background tab is not shown
 
     tab.widget()->setWindowTitle("tab.md");
     EXPECT_EQ(frame->tabs()->tabText(1), "tab.md");
     bringToFront(tab);
     EXPECT_EQ(frame->windowTitle(), "tab.md");
-    EXPECT_TRUE(tab.isVisible());
-    EXPECT_FALSE(host.isVisible());
+    expectTabs("background tab brought to front", {&host, &tab}, tab);
     EXPECT_TRUE(isFront(tab));
 
     clickTab(frame, 0);
     ASSERT_TRUE(test::waitUntil([&] { return Window::keyWindow() == &host; }));
     EXPECT_EQ(Window::mainWindow(), &host);
     EXPECT_TRUE(isFront(host));
-
-    // Full screen belongs to the shared frame.
+    expectTabs("first tab clicked", {&host, &tab}, host);
+
+    // Full screen belongs to the shared frame, whichever tab is selected.
     frame->showFullScreen();
+    EXPECT_TRUE(host.styleMask() & Window::fullScreenStyleBit);
     EXPECT_TRUE(tab.styleMask() & Window::fullScreenStyleBit);
     frame->showNormal();
+    EXPECT_FALSE(host.styleMask() & Window::fullScreenStyleBit);
+    EXPECT_FALSE(tab.styleMask() & Window::fullScreenStyleBit);
 
     // Closing a tab closes its window; the last one takes its own frame back, in place.
     QSignalSpy closed(&host, &Window::closed);
     QTest::mouseClick(frame->tabs()->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(host.isVisible());
-    EXPECT_FALSE(tab.tabGroup());
-    EXPECT_EQ(tab.topLevelWidget(), tab.widget());
+    expectOwnFrame("the closed window", host);
+    expectOwnFrame("the last window of the group", tab);
     EXPECT_TRUE(tab.isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return Window::keyWindow() == &tab; }));
     EXPECT_EQ(Window::orderedWindows().front(), &tab);
@@ -188,35 +217,113 @@
     bringToFront(host);
     host.addTabbedWindow(middle.get(), Window::Ordering::above);
     host.addTabbedWindow(&last, Window::Ordering::below);
-    ASSERT_EQ(host.tabGroup()->windows.size(), 3u);
-    EXPECT_EQ(host.tabGroup()->windows.front(), &last); // ordered below (before) its host
+    expectTabs("ordered below (before) its host", {&last, &host, middle.get()}, host);
 
     middle.reset(); // a window going away takes its tab with it
-    ASSERT_EQ(host.tabGroup()->windows.size(), 2u);
-    auto* frame = qobject_cast<WindowTabFrame*>(host.topLevelWidget());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->tabs()->count(), 2);
+    expectTabs("a window destroyed", {&last, &host}, host);
 
     // Ordering a tab out keeps the other shown, now in its own frame.
     last.orderOut();
     EXPECT_FALSE(last.isVisible());
-    EXPECT_FALSE(host.tabGroup());
+    expectOwnFrame("the window ordered out", last);
+    expectOwnFrame("the window left behind", host);
     EXPECT_TRUE(host.isVisible());
-    EXPECT_EQ(host.topLevelWidget(), host.widget());
 
     // A tab's own frame closed by the widget's close() closes that window alone.
     host.addTabbedWindow(&last, Window::Ordering::above);
+    expectTabs("grouped again after ordering out", {&host, &last}, host);
     last.widget()->close();
     EXPECT_TRUE(last.isClosed());
     EXPECT_FALSE(host.isClosed());
-    EXPECT_FALSE(host.tabGroup());
+    expectOwnFrame("the window closed by its widget", last);
+    expectOwnFrame("the window still open", host);
+    EXPECT_TRUE(host.isVisible());
     last.orderFront();
 
     // Closing the whole tab frame closes every window in it.
     host.addTabbedWindow(&last, Window::Ordering::above);
+    expectTabs("grouped again after closing", {&host, &last}, host);
     host.topLevelWidget()->close();
     EXPECT_TRUE(host.isClosed());
     EXPECT_TRUE(last.isClosed());
     EXPECT_FALSE(inOrder(host));
     EXPECT_FALSE(inOrder(last));
-}
+    expectOwnFrame("host closed with the frame", host);
+    expectOwnFrame("last closed with the frame", last);
+}
+
+TEST(Window, ATabMovesBetweenGroups)
+{
+    Window source;
+    Window moved;
+    Window later;
+    bringToFront(source);
+    source.addTabbedWindow(&later, Window::Ordering::above);
+    source.addTabbedWindow(&moved, Window::Ordering::above); // right after source, before later
+    moved.widget()->setWindowTitle("moved.md");
+    expectTabs("source group", {&source, &moved, &later}, source);
+
+    Window target;
+    Window targetTab;
+    bringToFront(target);
+    target.addTabbedWindow(&targetTab, Window::Ordering::above);
+    expectTabs("target group", {&target, &targetTab}, target);
+
+    target.addTabbedWindow(&moved, Window::Ordering::above);
+    expectTabs("target group with the moved tab", {&target, &moved, &targetTab}, target);
+    expectTabs("source group without the moved tab", {&source, &later}, source);
+    EXPECT_NE(source.tabGroup(), target.tabGroup());
+
+    // The new frame shows the moved window's title and selects it like any other tab.
+    auto* frame = qobject_cast<WindowTabFrame*>(target.topLevelWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->tabs()->tabText(1), "moved.md");
+    moved.widget()->setWindowTitle("renamed.md");
+    EXPECT_EQ(frame->tabs()->tabText(1), "renamed.md");
+    clickTab(frame, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return Window::keyWindow() == &moved; }));
+    expectTabs("moved tab clicked", {&target, &moved, &targetTab}, moved);
+
+    // Moving the last other tab away gives the source window its own frame back.
+    target.addTabbedWindow(&later, Window::Ordering::below);
+    expectTabs("second tab moved", {&later, &target, &moved, &targetTab}, moved);
+    expectOwnFrame("source left alone", source);
+    EXPECT_TRUE(source.isVisible());
+
+    // The target frame closes the windows it shows now, not the one it took them from.
+    frame->close();
+    for (Window* window : {&later, &target, &moved, &targetTab})
+        EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(source.isClosed());
+    EXPECT_TRUE(source.isVisible());
+}
+
+TEST(Window, ClosingABackgroundTabKeepsTheSelectedOne)
+{
+    Window first;
+    Window second;
+    Window third;
+    bringToFront(first);
+    first.addTabbedWindow(&second, Window::Ordering::above);
+    second.addTabbedWindow(&third, Window::Ordering::above);
+    auto* frame = qobject_cast<WindowTabFrame*>(first.topLevelWidget());
+    ASSERT_NE(frame, nullptr);
+    clickTab(frame, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return Window::keyWindow() == &second; }));
+    expectTabs("middle tab clicked", {&first, &second, &third}, second);
+
+    QTest::mouseClick(frame->tabs()->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+    EXPECT_TRUE(first.isClosed());
+    expectOwnFrame("the closed background tab", first);
+    expectTabs("background tab closed", {&second, &third}, second);
+    EXPECT_TRUE(test::waitUntil([&] { return Window::keyWindow() == &second; }));
+
+    // The tabs after the closed one moved up, and still select their own windows.
+    clickTab(frame, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return Window::keyWindow() == &third; }));
+    expectTabs("shifted tab clicked", {&second, &third}, third);
+
+    third.close();
+    expectOwnFrame("the only window left", second);
+    EXPECT_TRUE(second.isVisible());
+}
